The text that `grips` and `drawn` print cannot always be trusted by a script that checks it. Coordinates carry six significant digits, so 500000.25 reads as 500000 and a small grip move far from the origin does not show. An entity that refuses to give its grips looks like one that has none. A drag step that drew nothing leaves no line, and neither does a drag without steps. Printed coordinates should lie within a thousandth of a unit, with values below 1000 printed as today. `grips` should show the refusing status, and `drawn` should say "none".

`grips` and `drawn` exist so that a script can check what the host did, which makes their printed text the result itself. Three things in that text are wrong or missing: coordinates lose digits, a refused grip query is reported like an empty one, and an empty drag step is skipped. They share one purpose, because in each case a check on the output can pass or fail for the wrong reason.

The lost digits come from `coordinates`, which formats x, y and z with `%g`. Without a precision, `%g` keeps six significant digits, however large the number is. Near the origin that is plenty, but a drawing placed at large coordinates has spent those digits before the decimal point. The error is then a visible distance and not a rounding detail.

Take a grip at 500000.25,1200.5,0. The present format gives "500000,1200.5,0", which is also what a grip at 500000,1200.5,0 gives, so a quarter-unit drag cannot be seen. With x at 2600000.5 the text is "2.6e+06", the same as for 2600000. A script that moves such a grip and then lists the grips learns nothing about the move.

The simplest cure would be `%.17g`, or the shortest text that reads back exactly, but both would change ordinary output as well. A point at 7.0710678 prints as 7.07107 today, and scripts probably expect such rounded values. I want more digits where six are too few and the same text elsewhere. A fixed number of decimals would also change the look of small and round values.

So each coordinate starts at six digits, is read back with `std::wcstod`, and gains one digit at a time until the text lies within 0.001 of the value. For 500000.25 the six-digit text is off by 0.25 and the seven-digit text, 500000.2, by 0.05, while eight digits give 500000.25 exactly. The line becomes "500000.25,1200.5,0". Likewise 2600000.5 is printed in full, and 2600000 stays "2.6e+06" because that text is already exact.

The limit of 0.001 is chosen with the old output in mind. Below 1000 in magnitude, six significant digits leave an error of at most 0.0005, so the first attempt is always accepted and the text is what `%g` gives now. A limit of exactly 0.0005 would put halfway cases at the mercy of floating-point noise. From 1000 upwards a fraction can gain digits: 1234.5678 goes from "1234.57" to "1234.568".

The loop ends at 17 digits, which is enough to identify any finite double. For a NaN or an infinity the difference is NaN, so the comparison never succeeds, but the loop still stops and returns the text of the last attempt, which is "nan" or "inf" as `%g` writes it. The longest number at 17 digits has 24 characters, so a buffer of 32 per coordinate is sufficient. Formatting and reading back use the same C locale, so the decimal sign agrees between them.

The second problem is in the listing of `grips`. Each `AcadGrips` carries a `status` with the answer of getGripPoints, but the loop looks at `points` alone. When an entity refuses and leaves the list empty, the line says "none", exactly as for an entity that answered `eOk` with no grips. For handle 1F and the status `eNotApplicable`, the present line is "grips 1F: none", and the failure is gone.

I append the status in parentheses and keep everything before it, so that line becomes "grips 1F: none (eNotApplicable)". If an entity fills in some points and then fails, its points are still listed and the status follows them. Failing the whole directive would be harsher than needed: one refusing entity would hide the grips of the others in the pick-first set. A check that looks for "none" within the line still finds it, though a check that compares the complete line of a refusing entity would have to be adapted.

Building that line now takes a loop and two conditions, so I move it into a small function beside the other helpers, and the directive only prints. `acadErrorStatusText` returns a `const wchar_t*`, so the concatenation has to begin with a `std::wstring`; adding two pointers would not compile. The comment above the directive has to mention the status as well.

The third problem is in `drawn`. It numbers its lines by step but prints only from the inner loop over entities. If the second of three steps drew nothing, the output goes from "drawn 1" to "drawn 3", and the reader has to infer the gap; if the empty step is the last one, even the gap is missing. When there are no steps at all, the directive is silent. I print "drawn 2 none" for the empty step and "drawn none" when there are no steps, using the word that `grips` already uses. Lines for entities that were drawn keep their form, apart from the digits of their points.

Tests should pin down a grip at 500000.25 before and after a quarter-unit move, a value such as 7.0710678 that must stay at six digits, and 2600000 beside 2600000.5. For the status, an entity whose getGripPoints fails should be listed next to one that answers `eOk` with no points, and the two lines should differ. For `drawn`, a jig without an entity probably yields empty steps, and a call with no recorded steps covers the other case. It still has to be checked whether an existing script compares whole lines that contain coordinates of 1000 and more.

@@ -1,5 +1,6 @@
 #include "platform/cadhost/InputCommands.h"
 
+#include <cmath>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -29,10 +30,24 @@
   return true;
 }
 
+// How far a printed coordinate may lie from its value. Six significant digits
+// keep to it below 1000, so such coordinates print as plain %g.
+constexpr double kPrintTolerance = 0.001;
+
+// The coordinate with six significant digits, or with as many more as bring
+// the text within the tolerance: far from the origin six digits hide whole
+// units. 17 digits name any double.
+std::wstring coordinate(double value) {
+  wchar_t text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::swprintf(text, sizeof text / sizeof *text, L"%.*g", digits, value);
+    if (std::fabs(std::wcstod(text, nullptr) - value) <= kPrintTolerance) break;
+  }
+  return text;
+}
+
 std::wstring coordinates(const acad::AcGePoint3d& point) {
-  wchar_t text[96];
-  std::swprintf(text, sizeof text / sizeof *text, L"%g,%g,%g", point.x, point.y, point.z);
-  return text;
+  return coordinate(point.x) + L"," + coordinate(point.y) + L"," + coordinate(point.z);
 }
 
 // The window of a module's modal dialog while "modal on" holds.
@@ -74,6 +89,18 @@
   return true;
 }
 
+// The line "grips" prints for one entity: its grips or "none", then the status
+// when the entity refused to give them.
+std::wstring gripsLine(const acad::AcadGrips& grips) {
+  std::wstring text = L"\ngrips " + grips.entity.handle().getIntoAsciiBuffer() + L":";
+  for (const acad::AcGePoint3d& point : grips.points) text += L" " + coordinates(point);
+  if (grips.points.empty()) text += L" none";
+  if (grips.status != acad::eOk) {
+    text += std::wstring(L" (") + acad::acadErrorStatusText(grips.status) + L")";
+  }
+  return text;
+}
+
 // The live object of the handle in the document.
 bool objectOfHandle(AcApDocument* document, const std::string& text, acad::AcDbObjectId& id) {
   const acad::AcDbHandle handle(acad::fromUtf8(text).c_str());
@@ -125,7 +152,8 @@
     return true;
   });
   // grips [move <handle> <index> <x> <y> [<z>]]: the grips the host shows for
-  // the pick-first set, one line per entity, or one grip dragged to a point.
+  // the pick-first set, one line per entity (with the status in parentheses
+  // when the entity refused to give them), or one grip dragged to a point.
   runner.addDirective(
       "grips", "grips [move <handle> <index> <x> <y> [<z>]]",
       [](ScriptRunner& runner, const ScriptRunner::Arguments& args) {
@@ -136,10 +164,7 @@
         }
         if (args.size() == 1) {
           for (const acad::AcadGrips& grips : acad::acadPickFirstGrips(document)) {
-            std::wstring text = L"\ngrips " + grips.entity.handle().getIntoAsciiBuffer() + L":";
-            for (const acad::AcGePoint3d& point : grips.points) text += L" " + coordinates(point);
-            if (grips.points.empty()) text += L" none";
-            acad::CommandLine::instance().print(text);
+            acad::CommandLine::instance().print(gripsLine(grips));
           }
           return true;
         }
@@ -160,15 +185,20 @@
         }
         return true;
       });
-  // drawn: what the last drag drew, step by step.
+  // drawn: what the last drag drew, step by step; "drawn <step> none" for a
+  // step that drew nothing, "drawn none" when there is no step.
   runner.addDirective("drawn", "drawn", [](ScriptRunner&, const ScriptRunner::Arguments&) {
     const auto& steps = acad::AcEdJig::lastDragDrawings();
-    for (size_t step = 0; step < steps.size(); ++step)
+    if (steps.empty()) acad::CommandLine::instance().print(L"\ndrawn none");
+    for (size_t step = 0; step < steps.size(); ++step) {
+      const std::wstring head = L"\ndrawn " + std::to_wstring(step + 1) + L" ";
+      if (steps[step].empty()) acad::CommandLine::instance().print(head + L"none");
       for (const acad::AcGiDrawnEntity& entity : steps[step]) {
-        std::wstring text = L"\ndrawn " + std::to_wstring(step + 1) + L" " + entity.className;
+        std::wstring text = head + entity.className;
         for (const acad::AcGePoint3d& point : entity.points) text += L" " + coordinates(point);
         acad::CommandLine::instance().print(text);
       }
+    }
     return true;
   });
   // dialog <step>: the operator's next step in the next modal dialog the
